The calendar tests look at too little of the screen. For a month, they compare the first, fifth and sixth grid rows but not the middle three. For most key sequences, they check only the date that Enter returns, so a stale or half-drawn page would pass. Check the complete month and the bar wherever a page is shown: for each combination of month length and starting weekday, after paging through a year in both directions, after the key cases that choose a date, and at the limits of the date range. Closing with Enter, not just Esc, should restore everything under the window.

The calendar has two results that a user depends on: the date it returns and the page it draws. The present tests cover the first well and the second only in part. In the month table, the assertions compare `grid_line` for rows 1, 5 and 6 with literal text and then compare the bar. Rows 2, 3 and 4 are not compared there, although they hold days in every month.

The key table has the same gap in a stronger form. Each case types its keys, adds Enter when a date is expected, and compares the return value of `CALENDAR`. It also checks that no keys are left over. Nothing in that loop reads the screen, so a calendar that computes the right date but leaves the previous month's numbers on display would pass.

Take the case that presses PgDn from 14 March 2026. It expects 11 April 2026, and today that is all it proves. March starts on a Sunday and April on a Wednesday, so every number must move to another cell. With a page check, the first April row has to be nine blanks followed by " 1  2  3  4", the title has to name April, and the bar has to be on "11".

Now take March 2026 in the month table. Its second row should read " 8  9 10 11 12 13 14". If that row were drawn as blanks, the present comparisons of rows 1, 5 and 6 would still hold. The bar comparison would fail only because that case happens to open on day 14. With the fourth row blank instead, the whole case would pass. Comparing all six rows closes that gap.

I could write out all six rows as literals in each case. That is readable for four months but not for a sweep over many, and the key table would need a second set of pictures. So I put the expectation into one helper, `expect_month`, which builds the rows from the weekday of day 1 and the length of the month, both taken from the storage date functions. A second helper, `expect_page`, adds the bar for a given date.

A computed expectation can share a mistake with the code it tests, so the literal rows in the month table stay as they are, and `expect_page` runs beside them. The helper places a day with plain row and column arithmetic in reading order and does not consult `kCalendarGridCell`, so an error in that table cannot hide itself. The title does come from `calendar_title`, which is acceptable because literal titles remain in the tests.

For the drawing itself, what matters is the shape of a month: its length and the weekday of its first day. Four lengths and seven weekdays give 28 shapes. The years 2001 to 2028 contain all of them, because the seven leap years in that span start February on seven different weekdays. The sweep opens a calendar only for a shape it has not met yet, so it builds 28 stations and not 336. It also asserts that the count is 28, so the loop cannot silently cover less. Opening on the last day puts the bar in the last filled row.

Paging deserves a sweep of its own, because the bar keeps its grid cell while the numbers move beneath it. I start from 15 January 2026, a Thursday, which is cell 18 when cells are counted from 0. That cell holds a day between 13 and 19 whatever weekday the month starts on, so the test never depends on what paging does when it lands on a blank cell. Going 1 to 12 pages each way crosses the year boundary in both directions. The expected date is the first of the target month, minus its weekday, plus 18.

The arithmetic agrees with the existing case that presses PgUp from 15 January 2026 and expects 18 December 2025. December 2025 starts on a Monday, weekday 1, so the result is 1 December minus 1 plus 18, which is the 18th. The forward direction can use `make_date` with month 13, since it rolls over into the next January.

The arrow cases also never put the bar on a day in the sixth row. May 2026 ends on Sunday the 31st, in that row, and June's top Sunday cell is blank, so Down should land on 7 June. Going back takes two presses of Up: one onto the blank top cell and one into May's sixth row. The case "Down then Up keeps the column" already relies on that same two-step behaviour. Up from 1 May should climb over April's blank Friday cells to the 24th.

In the key loop, I keep the existing run with Enter and start a second station that types the same keys without it. `run_to_end` stops at the next wait for a key, while the calendar is still open, which is the moment the user sees the page. Reading the screen after Enter would be unreliable, because the window is closed by then. The Esc case expects 0 and has no page to compare, so the loop skips it.

Some pages need a check at moments when the calendar refuses a key. Enter on the blank cell below 31 March should beep once and leave March on display. There I use `expect_month` without the bar, because how the bar looks on a blank cell is not something these tests establish. At January 1801 and December 2099, refused paging should leave the same month and the same day shown. For a starting date of 0, I add a station whose clock stands at 29 February 2028, so that "today" is shown to follow the clock and not one fixed day.

The closing test puts five letters at one spot and closes with Esc. Enter is the other way out, and the window covers 11 rows by 26 columns. I fill that whole area with the alphabet, which is exactly 26 letters wide, and shift it by one letter per row, so a restore that is off by a row or a column fails. The five cells checked today lie inside this area. I compare characters only and leave the colours and the area outside the window alone, because nothing here states what happens to a shadow.

All of this stays within the tests and calls only functions that the included headers declare. The new includes name the standard containers the tests now use directly. The remaining risk is an expectation that the calendar does not meet today. I keep that small by deriving each new date from a rule the existing cases already fix, and the new cases still have to be run against the program to confirm it.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kit/tests/station_fixture.h"
 #include "storage/date_time.h"
 #include "ui/screen.h"
@@ -15,6 +20,7 @@
 using testing::ScriptedStation;
 
 // The window is centred: 11 rows by 26 columns from screen row 8, column 28.
+constexpr int kWindowRow = 8, kWindowCol = 28, kWindowRows = 11, kWindowCols = 26;
 constexpr int kTitleRow = 9, kTitleCol = 32;
 constexpr int kGridRow = 11, kGridCol = 30;
 constexpr uint8_t kBar = ui::reverse(ui::attr(ui::kWhite, ui::kMagenta));
@@ -30,6 +36,32 @@
     }
   }
   return found;
+}
+
+// All the window shows of a month: the title, the weekdays and the six rows, worked out here
+// from the weekday of day 1 and the length of the month.
+void expect_month(const ScriptedStation& s, int month, int year) {
+  const std::string title = calendar_title(month, year);
+  SCOPED_TRACE(title);
+  std::vector<std::string> rows(6, std::string(20, ' '));
+  const int first = storage::weekday(make_date(month, 1, year));
+  for (int day = 1; day <= storage::days_in_month(month, year); ++day) {
+    const int cell = first + day - 1;
+    rows[static_cast<size_t>(cell / 7)].replace(static_cast<size_t>(cell % 7 * 3), 2,
+                                                storage::format_number(day, 2));
+  }
+  EXPECT_EQ(s.text(kTitleRow, kTitleCol, 15), title);
+  EXPECT_EQ(s.text(kTitleRow + 1, kGridCol, 20), "Su Mo Tu We Th Fr Sa");
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(grid_line(s, row), rows[static_cast<size_t>(row - 1)]) << "row " << row;
+  }
+}
+
+// The month of `date`, with the bar on that day and on no other cell.
+void expect_page(const ScriptedStation& s, int32_t date) {
+  const storage::CalendarDate d = storage::split_date(date);
+  expect_month(s, d.month, d.year);
+  EXPECT_EQ(highlighted(s), storage::format_number(d.day, 2));
 }
 
 TEST(Calendar, GridTableMapsReadingOrderOntoColumnOrder) {
@@ -81,10 +113,30 @@
     EXPECT_EQ(grid_line(s, 5), c.row5);
     EXPECT_EQ(grid_line(s, 6), c.row6);
     EXPECT_EQ(highlighted(s), c.bar);
-  }
+    expect_page(s, c.date);
+  }
+}
+
+TEST(Calendar, DrawsEveryShapeOfMonth) {
+  // Any 28 years of this span's kind have months of 28 to 31 days starting on each weekday.
+  std::set<std::pair<int, int>> shapes;  // weekday of day 1, days in the month
+  for (int year = 2001; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = storage::days_in_month(month, year);
+      if (!shapes.emplace(storage::weekday(make_date(month, 1, year)), days).second) continue;
+      ScriptedStation s;
+      s.run_to_end({}, [&] { CALENDAR(s.st, make_date(month, days, year)); });
+      expect_page(s, make_date(month, days, year));
+    }
+  }
+  EXPECT_EQ(shapes.size(), 28u);
 }
 
 TEST(Calendar, ZeroOpensOnToday) {
+  ScriptedStation leap({}, make_date(2, 29, 2028));
+  leap.run_to_end({}, [&] { CALENDAR(leap.st, 0); });
+  expect_page(leap, make_date(2, 29, 2028));
+
   ScriptedStation s;  // today is 14 March 2026
   EXPECT_EQ([&] { s.backend.add({"Enter"}); return CALENDAR(s.st, 0); }(), make_date(3, 14, 2026));
 }
@@ -106,6 +158,10 @@
       // From the top row of March 2026 to February, whose last two rows are blank: the bar
       // climbs to the last day of its column.
       {"Up onto a shorter column", make_date(3, 7, 2026), {"Up"}, make_date(2, 28, 2026)},
+      {"Up from day 1", make_date(5, 1, 2026), {"Up"}, make_date(4, 24, 2026)},
+      // 31 May 2026 is a Sunday in the sixth row; the top Sunday cell of June is blank.
+      {"Down from a sixth row", make_date(5, 31, 2026), {"Down"}, make_date(6, 7, 2026)},
+      {"Up back into a sixth row", make_date(6, 7, 2026), {"Up", "Up"}, make_date(5, 31, 2026)},
       {"Down then Up keeps the column", make_date(3, 31, 2026), {"Down", "Down", "Up", "Up"}, make_date(3, 31, 2026)},
       {"PgDn keeps the grid cell", make_date(3, 14, 2026), {"PgDn"}, make_date(4, 11, 2026)},
       {"PgUp across the year", make_date(1, 15, 2026), {"PgUp"}, make_date(12, 18, 2025)},
@@ -122,6 +178,11 @@
     if (c.result != 0) s.backend.add({"Enter"});
     EXPECT_EQ(CALENDAR(s.st, c.start), c.result);
     EXPECT_EQ(s.backend.keys_left(), 0u);
+    if (c.result == 0) continue;
+    // The same keys without Enter: the page the user chooses from.
+    ScriptedStation shown;
+    shown.run_to_end(c.keys, [&] { CALENDAR(shown.st, c.start); });
+    expect_page(shown, c.result);
   }
 }
 
@@ -133,12 +194,32 @@
   EXPECT_EQ(highlighted(s), " 7");
 }
 
+TEST(Calendar, PagingKeepsTheBarInItsCellAllYear) {
+  // 15 January 2026 is the fifth cell of the third row, which holds a day in every month.
+  const int32_t start = make_date(1, 15, 2026);
+  const int cell = storage::weekday(make_date(1, 1, 2026)) + 14;
+  for (int pages = 1; pages <= 12; ++pages) {
+    for (bool forward : {true, false}) {
+      const int32_t first = forward ? make_date(1 + pages, 1, 2026) : make_date(13 - pages, 1, 2025);
+      ScriptedStation s;
+      s.backend.add(std::vector<std::string>(static_cast<size_t>(pages), forward ? "PgDn" : "PgUp"));
+      s.run_to_end({}, [&] { CALENDAR(s.st, start); });
+      expect_page(s, first - storage::weekday(first) + cell);
+    }
+  }
+}
+
 TEST(Calendar, EnterOnABlankCellChoosesNothing) {
   ScriptedStation s;
   // 31 March is on row 5; Down reaches the blank cell below it.
   s.backend.add({"Down", "Enter", "Up", "Enter"});
   EXPECT_EQ(CALENDAR(s.st, make_date(3, 31, 2026)), make_date(3, 31, 2026));
   EXPECT_EQ(s.backend.beeps(), 1);
+
+  ScriptedStation t;
+  t.run_to_end({"Down", "Enter"}, [&] { CALENDAR(t.st, make_date(3, 31, 2026)); });
+  expect_month(t, 3, 2026);
+  EXPECT_EQ(t.backend.beeps(), 1);
 }
 
 TEST(Calendar, StaysInsideTheYearsDatesCanHave) {
@@ -146,20 +227,36 @@
   s.backend.add({"PgUp", "Ctrl+PgUp", "Enter"});
   EXPECT_EQ(CALENDAR(s.st, make_date(1, 1, 1801)), make_date(1, 1, 1801));
   EXPECT_EQ(s.backend.beeps(), 2);
+
+  ScriptedStation first;
+  first.run_to_end({"PgUp", "Ctrl+PgUp"}, [&] { CALENDAR(first.st, make_date(1, 1, 1801)); });
+  expect_page(first, make_date(1, 1, 1801));
 
   ScriptedStation t;
   t.run_to_end({"PgDn"}, [&] { CALENDAR(t.st, make_date(12, 31, 2099)); });
   EXPECT_EQ(t.text(kTitleRow, kTitleCol, 15), "December, 2099 ");
   EXPECT_EQ(grid_line(t, 5), "27 28 29 30 31      ");
   EXPECT_EQ(t.backend.beeps(), 1);
+  expect_page(t, make_date(12, 31, 2099));
 }
 
 TEST(Calendar, ClosingPutsBackWhatItCovered) {
-  ScriptedStation s;
-  s.st.ui().screen().put(12, 35, "under", ui::kNormalAttr);
-  s.backend.add({"Esc"});
-  CALENDAR(s.st, make_date(3, 14, 2026));
-  EXPECT_EQ(s.st.ui().screen().text(12, 35, 5), "under");
+  // The alphabet is as wide as the window; each row starts one letter further on.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  auto under = [&](size_t r) { return letters.substr(r) + letters.substr(0, r); };
+  for (const char* key : {"Esc", "Enter"}) {
+    SCOPED_TRACE(key);
+    ScriptedStation s;
+    ui::Screen& screen = s.st.ui().screen();
+    for (int r = 0; r < kWindowRows; ++r) {
+      screen.put(kWindowRow + r, kWindowCol, under(static_cast<size_t>(r)), ui::kNormalAttr);
+    }
+    s.backend.add({key});
+    CALENDAR(s.st, make_date(3, 14, 2026));
+    for (int r = 0; r < kWindowRows; ++r) {
+      EXPECT_EQ(screen.text(kWindowRow + r, kWindowCol, kWindowCols), under(static_cast<size_t>(r)));
+    }
+  }
 }
 
 }  // namespace
